The picker's type-ahead tests leave parts of the documented behaviour unchecked. The Taiwan case meant to show that code endings do not match types 0001, which no code in its table ends with, so it would pass even if endings did match. Also unchecked are replacing the candidates, the order in which shortcuts, endings, starts, initials and names are listed when one text hits several, the entry counts of the shortcut ranges, and full-width symbols in the China region. Please cover these and keep every existing check, so that a regression in grouping or lookup fails a test.

The picker search promises a fairly precise answer. It lists shortcuts first in the China region, then codes that end in the typed text, sorted by code, then codes that start with it, then matches by reading initials, then matches by part of the name. A candidate appears once, in the first group it matches. The tables in the tests touch most of these rules one at a time, but I want cases where several rules compete for one typed text.

The weakest existing case is the Taiwan row that types 0001 and expects nothing, with a comment saying that region has no code ending. The codes in the table and in the neighbouring expectations are 2330, 1101, 2317 and 9999 and the like, and none of them ends in 0001. An implementation that wrongly matched endings in Taiwan would return an empty list as well, so the row does not prove what its comment claims.

Typing 330 settles the question. The code 2330 ends in 330 and no code starts with it, so the correct answer is empty, while an ending match would return 2330. I keep the 0001 row and put 330 beside it. I also add 233, which must find 2330 by its start, so that an empty answer cannot come from Taiwan codes not being searched at all.

Taiwan has no shortcut list either, and the row 82 pins that. In the China region 82 names a ranking entry, as the row text check in the shortcut test shows. In Taiwan it should give nothing, because no code in that table starts with 82. A lower-case tjd and a text of sixteen characters complete the table: the first must find 2330 as TJD does, and the second must be ignored, as it already is in the China table.

Both existing table tests declare the same local Case struct and repeat the same loop with SCOPED_TRACE. Three more tests would repeat them again, so I move the struct and the loop into the anonymous namespace as expectCases. It takes an initializer_list, so the rows keep their present form and indentation. A failure is then reported at the line inside the helper, but the trace still carries the typed text, which identifies the row better than the line of a loop did.

I considered a parameterised gtest fixture instead. It would give each row its own test name, but it would rebuild the candidates for each row and separate the table from the texts typed against it. The tests read well because the records and the expected codes stand together, and a plain function keeps that.

In the China table I add three rows. The record 110001 carries a comment saying that its market never matches by code ending, so it should still be reachable in other ways: 1100 finds it by code start and ZQJ by the initials of its name. A text made only of an ordinary and a full-width space must give an empty list, not the ignored answer. Today only the literally empty text checks that, while P A and YH with spaces between them checks removal inside a real query.

The main new test is about display order. Its table is deliberately arranged against the expected answer, so that returning matches in table order fails. For the text 50, the first record matches only by its name 指数50, the second only by the start of 500001, and the next two only by their endings. The fifth, 500050 with the name 债50, matches by ending, start and name all at once.

The answer I expect for 50 is the shortcut 50, then 500050, 600050 and 000050, then 500001, then 000016. The three endings are sorted by the full code, whose prefix byte puts Shanghai before Shenzhen, so 000050 comes last among them although its digits are the smallest. The record 500050 shows up once, among the endings, and does not return in the later groups. This one row exercises the shortcut group, the sort and the single listing together.

Initials and names need a separate text, because digits are a poor way to test initials. With the names 甲ABC and ABC甲 in that table order, typing ABC must list 600003 first, since its name starts with the typed letters, and 600002 second, since it only contains them. Typing BC matches neither by initials, so both fall into the name group and come back in table order, 600002 and then 600003. The pair of rows shows that the reversal for ABC comes from grouping and not from some general sort.

The candidate test covers the life of the prepared list. A new search holds no candidates, yet 70 still answers with its shortcut. After one record is set, I overwrite the source vector, and the search must still return the original record. I compare it with operator== so that the price scale, the decimals and the prefix byte are included, not just the raw code. Setting the changed vector must then make 6001 and CS find nothing and 6002 and JY find the new record, and an empty set must leave only the shortcut.

shortcutsFor deserves direct checks of its ranges. The header documents 20 to 41, 50 to 59, 60 to 62, 70 to 78 and 80 to 89. That gives ten entries for 2 and for 3, two for 4, ten for 5, three for 6, nine for 7 and ten for 8. Texts at the edges, such as 41 and 62, give one entry, while 49, 63 and 79 give none, as do the empty text, 1, 9 and the three-digit 201. Counts by digit would catch an entry that moved between ranges, which a total cannot.

For full-width symbols I test isFullWidthSymbol with values that lie clearly inside or outside the documented ranges, and I avoid the end points. The value 0xA4A1 is the most useful, because it is a symbol for GB2312 but lies above the Big5 range, so the answer must depend on the region. A China search with ★测试 beside 测试 then shows the effect: * and *CS find only the starred record, and CS finds only the plain one.

There is some risk in writing expectations from documented behaviour, so I keep to cases where the header or an existing row settles the result. For example, I do not pin the order inside the code-start group, because the header does not state it, and I leave out how the length limit counts spaces. Nothing outside the tests has to change, and all the present expectations remain with the same typed texts and the same codes.

@@ -6,6 +6,8 @@
 #include "market_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace qdx;
 using namespace qdx::market_test;
@@ -46,6 +48,20 @@
 {
     const auto results = search.run(QString::fromUtf8(typed));
     return results ? shown(*results) : std::vector<std::string>{"<ignored>"};
+}
+
+// A typed text and the raw codes it must list, in order.
+struct Case {
+    const char* typed;
+    std::vector<std::string> codes;
+};
+
+void expectCases(const StockPickerSearch& search, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(run(search, c.typed), c.codes);
+    }
 }
 
 } // namespace
@@ -90,8 +106,7 @@
     };
     search.setCandidates(table);
 
-    struct Case { const char* typed; std::vector<std::string> codes; };
-    const Case cases[] = {
+    expectCases(search, {
         // Endings before starts; endings sorted by full code, Shanghai first.
         {"0001", {"000001", "600001", "000001", "000100"}},
         {"6000", {"600001", "600036"}},
@@ -110,12 +125,12 @@
         // Spaces, full-width too, are removed before searching.
         {"P A\u3000YH", {"000001"}},
         {"", {}},
+        {" \u3000", {}},
+        // Market 6 is still found by code start and by initials.
+        {"1100", {"110001"}},
+        {"ZQJ", {"110001"}},
         {"1234567890123456", {"<ignored>"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(run(search, c.typed), c.codes);
-    }
+    });
     EXPECT_EQ(search.run(QStringLiteral("123456789012345"))->size(), 0u);   // 15 is searched
 }
 
@@ -131,6 +146,17 @@
     EXPECT_EQ(run(search, "9"), std::vector<std::string>{});
     EXPECT_EQ(run(search, "1"), std::vector<std::string>{});
     EXPECT_EQ(run(search, "42"), std::vector<std::string>{});   // between the ranges
+
+    // One digit lists its entries, two digits one entry, anything else none.
+    const std::pair<const char*, std::size_t> listed[] = {
+        {"2", 10u}, {"3", 10u}, {"4", 2u}, {"5", 10u}, {"6", 3u}, {"7", 9u}, {"8", 10u},
+        {"20", 1u}, {"41", 1u}, {"59", 1u}, {"62", 1u}, {"49", 0u}, {"63", 0u}, {"79", 0u},
+        {"", 0u}, {"1", 0u}, {"9", 0u}, {"201", 0u},
+    };
+    for (const auto& [typed, count] : listed) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(shortcutsFor(QString::fromUtf8(typed)).size(), count);
+    }
 
     std::vector<std::string> all;
     for (const STOCK_NAME& r : pickerShortcuts())
@@ -158,10 +184,12 @@
         taiwan("9999", "★特選"),   // a full-width symbol first
     };
     search.setCandidates(table);
-    struct Case { const char* typed; std::vector<std::string> codes; };
-    const Case cases[] = {
+    expectCases(search, {
         {"2330", {"2330"}},
+        {"233", {"2330"}},
         {"0001", {}},            // no code ending in the Taiwan region
+        {"330", {}},             // although 2330 ends in it
+        {"82", {}},              // and no shortcuts
         {"TJD", {"2330"}},
         {"T", {"2330", "1101"}},
         {"HH", {"2317"}},
@@ -170,12 +198,71 @@
         {"HKJ", {"5880"}},
         {"*T", {"9999"}},
         {"金", {"2884", "5880"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(run(search, c.typed), c.codes);
-    }
+        {"tjd", {"2330"}},
+        {"1234567890123456", {"<ignored>"}},
+    });
     EXPECT_EQ(pickerRowText(table[0], Region::Taiwan), PrefixLetter(kKindListed) + QStringLiteral(" 2330 台積電"));
+}
+
+TEST(StockPickerSearch, ACandidateIsListedOnceInItsFirstGroup)
+{
+    StockPickerSearch search(Region::China);
+    // The table runs against the display order.
+    const std::vector<STOCK_NAME> table = {
+        china(kKindShanghai, 0, "000016", "指数50"),   // 50 by name
+        china(kKindShanghai, 1, "500001", "基金甲"),   // by code start
+        china(kKindShenzhen, 1, "000050", "测试乙"),   // by code ending
+        china(kKindShanghai, 1, "600050", "测试甲"),   // by code ending
+        china(kKindShanghai, 1, "500050", "债50"),     // by all three
+        china(kKindShanghai, 1, "600002", "甲ABC"),
+        china(kKindShanghai, 1, "600003", "ABC甲"),
+    };
+    search.setCandidates(table);
+    expectCases(search, {
+        {"50", {"50", "500050", "600050", "000050", "500001", "000016"}},
+        {"ABC", {"600003", "600002"}},   // initials before names
+        {"BC", {"600002", "600003"}},    // both by name: table order
+    });
+}
+
+TEST(StockPickerSearch, NewCandidatesReplaceTheOldOnesAndAreCopied)
+{
+    StockPickerSearch search(Region::China);
+    EXPECT_EQ(search.candidateCount(), 0);
+    EXPECT_EQ(run(search, "70"), std::vector<std::string>{"70"});   // needs no candidates
+
+    std::vector<STOCK_NAME> records = {china(kKindShanghai, 1, "600100", "测试")};
+    records[0].decimals = 2;
+    records[0].priceScale = 100;
+    const STOCK_NAME original = records[0];
+    search.setCandidates(records);
+    records[0] = china(kKindShanghai, 1, "600200", "甲乙");
+    EXPECT_EQ(search.candidateCount(), 1);
+    const auto found = search.run(QStringLiteral("6001"));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE(found->front() == original);   // every field, the prefix byte included
+
+    search.setCandidates(records);
+    expectCases(search, {{"6001", {}}, {"CS", {}}, {"6002", {"600200"}}, {"JY", {"600200"}}});
+    search.setCandidates({});
+    EXPECT_EQ(search.candidateCount(), 0);
+    expectCases(search, {{"6002", {}}, {"70", {"70"}}});
+}
+
+TEST(StockPickerSearch, FullWidthSymbolsDependOnTheCodePage)
+{
+    EXPECT_TRUE(isFullWidthSymbol(0xA1A1, Region::China));
+    EXPECT_TRUE(isFullWidthSymbol(0xA1A1, Region::Taiwan));
+    EXPECT_TRUE(isFullWidthSymbol(0xA4A1, Region::China));
+    EXPECT_FALSE(isFullWidthSymbol(0xA4A1, Region::Taiwan));
+    EXPECT_FALSE(isFullWidthSymbol(0xB0A1, Region::China));
+
+    StockPickerSearch search(Region::China);
+    const std::vector<STOCK_NAME> table = {china(kKindShanghai, 1, "600100", "★测试"),
+                                           china(kKindShanghai, 1, "600101", "测试")};
+    search.setCandidates(table);
+    expectCases(search, {{"*", {"600100"}}, {"*CS", {"600100"}}, {"CS", {"600101"}}});
 }
 
 TEST(StockPickerSearch, NamesWithBrokenBytesNeverReadPastTheirEnd)
